When a check repeats the result whose message box is still open, the box is closed and an identical window is built in its place. Bring the open box forward instead, so that a repeated result costs no window rebuild and the box stays where the user put it.

showDialog() closes whatever box m_dialog still points at and constructs a new QMessageBox for each result it receives. The background check runs once a day and speaks up when a newer version exists, so a program left running can be handed the same release again while yesterday's box is still open. Building the widgets and a top-level window is the expensive part of this function, and here it produces a window that says what the old one said. The constructor call also asks titleText() for the same string twice.

I compare the new result with the open box and, on a match, only call raise() and activateWindow(). The title and the informative text cover what the user reads, but not where the button leads: the clicked handler holds its own copy of the download page. I therefore keep that page as a dynamic property on the box and compare it too. Rewriting the open box in place for any result would avoid more rebuilds, but the buttons differ between an available update and the other kinds, so swapping them would need more code than the repeated case justifies. A member for the last result would need a change to the class declaration.

Two states of an old box need care. With WA_DeleteOnClose a closed box is deleted later, so m_dialog can still point at a hidden one, and isVisible() rules that out. A minimised box still counts as visible, and raising it would not restore it, so it is replaced as before. For results that offer no update, the page is an empty QUrl, which equals what a missing property yields.

Take version 2.1.0 with page A arriving twice while the box is open. At present the second result closes the first box and opens another; afterwards the first box stays and comes forward. If the second result carries page B, the box is still replaced, so the button opens B. A test should pin down that the same QMessageBox survives an identical result, and that a changed page, a changed version or a closed box yields a new one.

@@ -83,13 +83,24 @@
 
 void UpdaterController::showDialog(const Updater::Result& result)
 {
+    const QString title = titleText(result);
+    const QUrl page = result.kind == Updater::Result::Kind::updateAvailable ? result.latest->downloadPage : QUrl();
+    // A repeated result brings its open box forward instead of building the same window again. A
+    // closed box exists until its deferred deletion, and raise() does not restore a minimised one.
+    auto* shown = qobject_cast<QMessageBox*>(m_dialog.data());
+    if (shown && shown->isVisible() && !shown->isMinimized() && shown->text() == title
+        && shown->informativeText() == informativeText(result) && shown->property("downloadPage").toUrl() == page) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // m_dialog turns null once its box is deleted, so a box is closed only while it exists, and a
-    // new result replaces it instead of stacking up.
+    // different result replaces it instead of stacking up.
     if (m_dialog)
         m_dialog->close();
     auto* box = new QMessageBox(result.kind == Updater::Result::Kind::failed ? QMessageBox::Warning
                                                                               : QMessageBox::Information,
-                                titleText(result), titleText(result));
+                                title, title);
     // The box has no parent, so deletion on close is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(informativeText(result));
@@ -97,9 +108,9 @@
         QPushButton* open = box->addButton(lunessa::tr("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(lunessa::tr("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
-        // Copied because open() returns at once and the result reference may be gone when the
-        // button is clicked.
-        const QUrl page = result.latest->downloadPage;
+        // Kept on the box for the comparison with the next result.
+        box->setProperty("downloadPage", page);
+        // Captured by value because open() returns at once, before the button is clicked.
         connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
     } else {
         box->addButton(QMessageBox::Ok);
